Focus notices go wrong when a window's focusLost handler changes things itself. If it calls setFocus again, the window first asked for hears focusLost without ever having heard focusGained, and a widget around the old window can be told it lost a focus that ends up inside it. If the handler destroys the old window or a window around it, the rest of the announcement reads freed memory.

The notices should follow where the focus finally settles, and such destruction should be safe. It is fine if a window chosen by a focusLost handler hears focusGained only once the losing windows have been told.

setFocus stores the new window in focusWindow_, lets focusLeft announce the loss, and then calls focusGained on the new window if it still holds the focus. The comment there already admits that the old window's handler may move the focus again or destroy the new window. The check after it protects only the final focusGained call. Nothing protects the announcement of the loss, and that is where the trouble lies.

The first problem is the nested call. While the old window's focusLost runs, focusWindow_ already names the window that was asked for, although that window has heard nothing yet. If the handler calls setFocus with a third window, the nested call takes the window asked for as its own old window and sends it focusLost. A widget that pairs its two focus handlers then ends something it never began.

The second problem is the value that focusLeft compares against. It walks outwards from old->parent() and stops at the first window that holds next, but next is the window the outer call was asked for. After a nested setFocus that argument is stale. The walk then judges every surrounding widget by a window that no longer has the focus.

Take a panel P holding fields A and C, with a field B outside P and the focus on A. Someone calls setFocus with B, and A's handler answers with setFocus on C. Today the order is A lost, B lost, C gained, and finally P lost, because P does not hold B. At the end focusWindow_ is C, which lies inside P, yet P believes the focus has gone.

A field that refuses to give up the focus shows the same fault. If A's handler calls setFocus with A itself, B hears a loss, A hears a gain, and then P hears a loss although the focus never leaves it in the end. The desired sequence is simply A lost, then A gained, with B and P hearing nothing.

The third problem is lifetime. focusLeft calls old->focusLost() and only afterwards reads old->parent(), so a handler that destroys its own window leaves that read on freed memory. The loop has the same weakness one level further out, since outer->parent() is read after outer->focusLost(). A handler may equally destroy an ancestor that has not been told yet.

My approach is to let only one announcement run at a time. While it runs, setFocus records the requested window in focusWindow_ and returns. The outer call finishes telling the losing windows and then sends one focusGained to whatever focusWindow_ holds by then. In the example this gives A lost and then C gained. B hears nothing because the focus never settled there, and P hears nothing because it holds C.

I considered keeping the nested calls synchronous and remembering which window last heard focusGained. That would suppress the false focusLost to B, but the outer walk would still resume with an outdated target, and the third window would hear its gain before the surrounding widgets had heard their loss. Recording the request solves both and keeps the order simple: losses first, then the gain.

The walk needs a position that survives destruction, so I keep it in a small class in the unnamed namespace, FocusLossWalk. Its next_ member always names the window to be told after the current one, and it is set before the current window's handler runs. A window that destroys itself in its handler is therefore no longer needed. The class is local to this source file, which leaves the WindowManager class definition untouched, and one current walk is enough because the manager is a single process-wide instance.

If the window that next_ names is destroyed, windowDestroyed moves next_ on to that window's parent. That function runs from the window's destructor, and its comment allows only plain pointer comparisons because the overrides are gone. Reading parent() is also safe there, since it is a plain non-virtual getter on the base class, so the comment has to mention it. If A's handler deletes P together with A, the walk carries on with the window around P.

focusLeft keeps its signature but takes on a narrower job: it tells one surrounding window, unless that window holds next. setFocus passes the current focusWindow_ for each window, so a move made by an outer widget's handler counts for the widgets beyond it. The walk no longer stops at the first holder, but the windows around a holder presumably hold the focus as well, through containsWindow, and so stay silent. The old window itself is told unconditionally, as now, because a spin box that hands its focus to its field has to hear its own loss.

A handler can also throw, for example through a failed ZORIR_ASSERT. If the marker of a running walk stayed behind, every later setFocus would only record its window and no notice would go out again. The destructor of FocusLossWalk clears the marker, so unwinding restores normal behaviour. The walk's scope ends before focusGained is called, which means a widget that passes the focus to one of its parts from its focusGained handler still gets a full, immediate change.

One difference is noticeable to handlers. A setFocus call made inside focusLost now returns before the chosen window has heard focusGained, although focusWindow() already names that window. Outside a loss announcement the timing is unchanged. If a handler clears the focus, or destroys the window that was going to receive it, focusWindow_ is null at the end and nobody hears a gain.

Tests should record the notices of A, B, C and P and compare whole sequences: the redirect to C, the field that takes the focus back, and a setFocus with null whose handler picks C. In each of them P must stay silent. Two more cases should destroy windows from a handler, once A alone and once P with A inside it, and check under a memory checker that the surviving outer window hears exactly one loss. A plain move from A to B should still give A lost, P lost, B gained.

@@ -24,6 +24,42 @@
     static std::string* fileName = new std::string;
     return *fileName;
 }
+
+// The announcement of a lost focus on its way outwards through the windows
+// around the one that held it. The handlers called meanwhile may move the
+// focus or destroy any of these windows: while a walk is under way setFocus
+// only records the new holder, and a destroyed window is stepped over.
+class FocusLossWalk {
+public:
+    explicit FocusLossWalk(Window* first) : next_(first) { current_ = this; }
+    FocusLossWalk(const FocusLossWalk&) = delete;
+    FocusLossWalk& operator=(const FocusLossWalk&) = delete;
+    // Runs also when a handler throws: a walk left behind would keep every
+    // later focus change from being announced.
+    ~FocusLossWalk() { current_ = nullptr; }
+
+    static bool isUnderWay() { return current_ != nullptr; }
+
+    // The window to tell next, null past the outermost one. The walk moves on
+    // before that window is told, so its handler may destroy it.
+    Window* advance()
+    {
+        Window* const window = next_;
+        if (window) next_ = window->parent();
+        return window;
+    }
+
+    // Called while the window is being destroyed; its parent can still be read.
+    static void windowDestroyed(const Window* window)
+    {
+        if (current_ && current_->next_ == window) current_->next_ = window->parent();
+    }
+
+private:
+    inline static FocusLossWalk* current_ = nullptr;
+
+    Window* next_;
+};
 
 }  // namespace
 
@@ -159,19 +195,28 @@
     if (window == focusWindow_) return;
     Window* old = focusWindow_;
     focusWindow_ = window;
-    if (old) focusLeft(old, window);
-    // The old window's handler may have moved the focus again or destroyed
-    // the new window; only a window that still holds the focus hears of it.
-    if (window && focusWindow_ == window) window->focusGained();
+    // Asked for by a handler that is just hearing of a loss: the call that
+    // announces the loss goes on from the window recorded here.
+    if (FocusLossWalk::isUnderWay()) return;
+    if (old) {
+        // The walk starts before the old window is told, as its handler may
+        // destroy it.
+        FocusLossWalk walk(old->parent());
+        old->focusLost();
+        while (Window* outer = walk.advance()) focusLeft(outer, focusWindow_);
+    }
+    // The handlers may have moved the focus again or destroyed the new
+    // window; only the window that holds the focus in the end hears of it.
+    if (focusWindow_) focusWindow_->focusGained();
 }
 
 void WindowManager::focusLeft(Window* old, const Window* next)
 {
-    old->focusLost();
-    // A widget made of parts hands its focus to one of them (a spin box to
-    // its field); when the focus goes on from that part to anything outside
-    // the widget, the widget has lost it as well and must hear so.
-    for (Window* outer = old->parent(); outer && !holds(outer, next); outer = outer->parent()) outer->focusLost();
+    // Called for each window around the one that held the focus. A widget made
+    // of parts hands its focus to one of them (a spin box to its field); when
+    // the focus goes on from that part to anything outside the widget, the
+    // widget has lost it as well and must hear so.
+    if (!holds(old, next)) old->focusLost();
 }
 
 void WindowManager::updateWindowUnderMouse()
@@ -267,8 +312,9 @@
 void WindowManager::windowDestroyed(Window* window)
 {
     // Called from the window's destructor: its own overrides are gone, so only
-    // plain pointer comparisons are safe. Children are destroyed one by one and
-    // each clears itself.
+    // plain pointer comparisons and reading its parent are safe. Children are
+    // destroyed one by one and each clears itself.
+    FocusLossWalk::windowDestroyed(window);
     docks_.remove_if([window](const Dock& dock) { return dock.window_ == window; });
     for (Window** held : {&windowUnderMouse_, &focusWindow_, &windowCapture_, &popupWindow_}) {
         if (*held == window) *held = nullptr;
